Some of the settings tests do not fail properly when an entry they are about is missing. The entry kind checks for terminal items 49, 71, 74, 78 and 84, and the "16bit" and "Custom" name checks for kAio, are skipped without a word if the item or choice is absent. A few other checks read the first, seventh or last element of a choice or range list that might be too short. A missing entry should give an ordinary test failure in these places, so that a registry regression is noticed. Every expectation made today must stay.

The weakness is in how these tests treat absence. In the terminal test the entry kind expectations sit behind conditions such as `if (item.settingNo == 49)`, inside a loop over whatever `GetSettingItems` returned. If item 49 is not in the list, the condition is never true, no expectation runs, and the test passes. The kAio loop has the same shape: "16bit" and "Custom" are compared only if a choice with setting 17 or 12 and value 1 turns up.

Take kOpcUa with item 84 lost from the list. Under the present lines the loop visits the remaining items, each passes its class check, and the entry kind 5 expected for 84 is never compared. Under the new lines the collected pairs are 49 with 6, 71 with 4, 74 with 5 and 78 with 4, while the expected list also ends with 84 and 5. The comparison fails, and gtest prints both lists.

The extreme case is an empty item list. `CUIDataCnv` documents that a code without a display object gets a fixed answer, which can be an empty or unchanged list, so a lost registration plausibly leads there. The loop body then never runs, and even the `itemClass` expectation is skipped. For kEthernetIp the pair comparison would catch this, but kGenericTerminal and kEtherCat expect no pairs at all, so empty would equal empty. That is why I also want an explicit `EXPECT_FALSE(items.empty())` for each code.

For the terminals I choose a small table that gives each code its expected pairs of setting number and entry kind. The alternative is a flag or counter for each of the five numbers, but a flag alone does not say which terminals should have the item. The present comment already admits that this varies: kProfinet has 74 but neither 71 nor 78, and 84 belongs to kOpcUa alone. In a table that knowledge becomes something the test enforces. The comment moves beside the table, because it no longer describes a condition in the loop.

This keeps the strength of the old checks. Each of the five numbers found in a list still has its kind compared, with the same values: 6 for 49, 4 for 71 and 78, and 5 for 74 and 84. The comparison also rejects a number that appears on a terminal where the table does not expect it, a duplicate, and a changed order among the five. The order I write down is ascending for every code. It should match the page order that the registry produces, and I have to confirm that against the page expectations of this fixture.

For the kAio names a table would be too much, since there are only two. I keep the loop, so every matching choice still has its text compared, and record in two booleans whether each was seen. Replacing the loop with a search for the first match would be shorter, but it would stop checking any further choice with the same setting and value. As an example, suppose setting 17 lost its value 1. Today the first condition is never true and the test passes. With the new lines `foundFormat` stays false, and its `EXPECT_TRUE` fails with a message that names the setting and value.

The second group of places has the opposite symptom. `ethernetIp[6]`, `ethernetIp.back()`, `Choices(kDio)[0]`, `Choices(kDi)[0]` and `Ranges(kAi).front()` all assume that the vector is long enough. On a `std::vector` that is too short, these accesses are undefined behaviour, so the test may crash or compare garbage rather than report a failure. A crash would also take the remaining tests in the same process with it.

An `ASSERT_` before each access is the right tool, because nothing after it makes sense when it fails. The same test already does this with `ASSERT_NE` before it dereferences the iterator of the range search. For kEthernetIp I ask for a size greater than 6, which is exactly what index 6 needs and also makes `back()` safe. Repeating the exact size there would tie this test to a number that it does not need. The temporaries become named vectors, so that the list being asserted is the same one that is read.

In the terminal loop I use `EXPECT_` instead, because an empty list for one code should not hide the results of the codes that follow it. Nothing in that loop indexes into the list, so continuing is safe. The new checks after the item loop run outside its `SCOPED_TRACE`, so they have to print the code themselves, in hex as the trace does.

All of this must pass with the registry as it is now. The comment above the range search says that value 1 occurs for both 17 and 12, which supports the two kAio flags. The entry kinds are those the present conditions already demand. To be certain that the new checks have teeth, I would temporarily leave an entry such as 84 out of the registry's table and confirm that the terminal test reports it.

@@ -123,21 +123,39 @@
 }
 
 TEST_F(SettingsTest, TerminalItemsCarryTheirConnectionRuleAndEntryKind) {
-    for (uint32_t code : {kGenericTerminal, kEtherCat, kEthernetIp, kProfinet, kWebApi, kOpcUa}) {
+    struct TerminalCase {
+        uint32_t code;
+        std::vector<std::pair<int, int>> entryKinds;  // setting number and entry kind, in list order
+    };
+    // Only 49, 71, 74, 78 and 84 have their entry kind checked. kProfinet has 74 but neither 71
+    // nor 78, and 84 occurs for kOpcUa alone.
+    const TerminalCase cases[] = {
+        {kGenericTerminal, {}},
+        {kEtherCat, {}},
+        {kEthernetIp, {{49, 6}, {71, 4}, {74, 5}}},
+        {kProfinet, {{49, 6}, {74, 5}}},
+        {kWebApi, {{49, 6}, {71, 4}, {74, 5}}},
+        {kOpcUa, {{49, 6}, {71, 4}, {74, 5}, {78, 4}, {84, 5}}},
+    };
+    for (const auto& [code, entryKinds] : cases) {
         std::vector<SettingItem> items;
         m_registry.GetSettingItems(code, items, 0);
+        // Without items the loop below would check nothing.
+        EXPECT_FALSE(items.empty()) << std::hex << code;
+        std::vector<std::pair<int, int>> foundKinds;
         for (const SettingItem& item : items) {
             SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " setting " << item.settingNo);
             // Setting 49 has class 3, numbers from 71 up have class 1 and the rest have class 4.
             // The item 70 of kEtherCat is therefore still expected to have class 4.
             const int expected = item.settingNo == 49 ? 3 : (item.settingNo >= 71 ? 1 : 4);
             EXPECT_EQ(item.itemClass, expected);
-            if (item.settingNo == 49) { EXPECT_EQ(item.entryKind, 6); }
-            // These checks apply only where a kind has the item: kProfinet has 74 but neither 71
-            // nor 78, and 84 occurs for kOpcUa alone.
-            if (item.settingNo == 71 || item.settingNo == 78) { EXPECT_EQ(item.entryKind, 4); }
-            if (item.settingNo == 74 || item.settingNo == 84) { EXPECT_EQ(item.entryKind, 5); }
-        }
+            if (item.settingNo == 49 || item.settingNo == 71 || item.settingNo == 74 || item.settingNo == 78 ||
+                item.settingNo == 84) {
+                foundKinds.emplace_back(item.settingNo, item.entryKind);
+            }
+        }
+        // Comparing the whole list makes a missing item fail here instead of going unchecked.
+        EXPECT_EQ(foundKinds, entryKinds) << std::hex << code;
     }
 }
 
@@ -171,6 +189,7 @@
 
 TEST_F(SettingsTest, ChoicesNameTheirValuesInOrder) {
     const std::vector<SettingChoiceItem> ethernetIp = Choices(kEthernetIp);
+    ASSERT_GT(ethernetIp.size(), 6u);
     EXPECT_EQ(ethernetIp[6].settingNo, 70);  // after the two choices each of 31, 32 and 33
     EXPECT_EQ(ethernetIp.back().text, "No authentication");
     EXPECT_EQ(ethernetIp.back().value, 2);
@@ -182,12 +201,27 @@
     // The iterator is dereferenced next, so the test has to stop here if the choice was not found.
     ASSERT_NE(range, input.end());
     EXPECT_EQ(range->text, QString::fromUtf8("DC -20～+20 mA"));
-    EXPECT_EQ(Choices(kDio)[0].text, "OFF");
-    EXPECT_EQ(Choices(kDi)[0].text, "Disable");
+    const std::vector<SettingChoiceItem> dio = Choices(kDio);
+    ASSERT_FALSE(dio.empty());
+    EXPECT_EQ(dio[0].text, "OFF");
+    const std::vector<SettingChoiceItem> di = Choices(kDi);
+    ASSERT_FALSE(di.empty());
+    EXPECT_EQ(di[0].text, "Disable");
+    // The texts are compared only where a choice matches, so each match must occur at least once.
+    bool foundFormat = false;
+    bool foundCustom = false;
     for (const SettingChoiceItem& choice : Choices(kAio)) {
-        if (choice.settingNo == 17 && choice.value == 1) { EXPECT_EQ(choice.text, "16bit"); }
-        if (choice.settingNo == 12 && choice.value == 1) { EXPECT_EQ(choice.text, "Custom"); }
-    }
+        if (choice.settingNo == 17 && choice.value == 1) {
+            EXPECT_EQ(choice.text, "16bit");
+            foundFormat = true;
+        }
+        if (choice.settingNo == 12 && choice.value == 1) {
+            EXPECT_EQ(choice.text, "Custom");
+            foundCustom = true;
+        }
+    }
+    EXPECT_TRUE(foundFormat) << "setting 17 value 1";
+    EXPECT_TRUE(foundCustom) << "setting 12 value 1";
 }
 
 TEST_F(SettingsTest, AValueIsNamedByTheFirstFittingChoice) {
@@ -246,7 +280,9 @@
     ASSERT_EQ(terminal.size(), 5u);
     EXPECT_EQ(terminal[3].settingNo, 47);
     EXPECT_EQ(terminal[3].max, 17);
-    EXPECT_EQ(Ranges(kAi).front().min, 1);
+    const std::vector<SettingRange> input = Ranges(kAi);
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(input.front().min, 1);
 }
 
 TEST_F(SettingsTest, RestartNotesOfTheNetworkTerminals) {
